read_resource does two jobs at once. It picks the code for a block id, and it also holds the whole parsing of grid guides, colour samplers, alpha identifiers, URLs, version info and the Exif and XMP bytes. Slices take yet another route, chosen by the section loop, while their case in the switch does nothing. This makes the ownership and failure rules of a single block hard to check. Please make those six kinds of block readable on their own and have slices dispatched like them, with stored fields, statuses and read order unchanged.

read_resource is meant to answer one question, namely what happens for a given resource id. For many ids the answer takes a few lines, but for 1032, 1038, 1053, 1054, 1057 and the group 1058 to 1060 the switch contains a complete parser with its own count checks, allocations and early returns. A reader who wants to know which ids are handled has to scroll through all of that, and a reader who wants to check one parser has to find where it starts and ends inside the switch.

The long cases are also where the delicate rules live. The guide case stores the grid values before it checks the guide count, the URL case raises url_count one entry at a time, and the version case clears both string pointers before it reads either string. These are different policies, each with a reason, and they sit next to each other at the same indentation. Someone who changes one of them can easily take a neighbour's rule for a rule of the whole switch.

Slices show the same awkwardness from another side. The case for 1050 returns PSD_OK with a comment that read_slices does the work, and the section loop has a separate branch for id 1050. So the switch claims to handle an id that it never receives, and the loop knows about one resource that has nothing special about it: read_slices returns a status exactly as read_resource does. Paths are different, because read_path returns no status, so their branch in the loop has a reason to stay.

I want each of these blocks to have a reader of its own, and the switch to name it in one line. The alpha names under 1006 and 1045 already work that way, so this extends a convention the file has rather than bringing in a new one. The readers go directly before read_resource, inside the same unnamed namespace, so nothing outside this file has to know about them.

I considered a table that maps ids to function pointers. It would force one signature on everything, although some readers need the block size and others don't, and the short cases that fill two or three fields would each need a function or a lambda. The switch is a good dispatcher once the long bodies are out of it, and the compiler still rejects a duplicate id.

I also considered one generic helper for counted lists, since guides, samplers and URLs all read a count, test it with stream_can_hold and allocate. The similarity ends there. Guides fill two parallel arrays and set guide_count only when both exist, samplers set sampler_count straight after the allocation, and URLs own a string per entry and have to release those strings while url_count still describes the old array. A helper with enough parameters for all three would hide the very differences that matter, so three plain readers are clearer.

The Exif and XMP case is the one place where sharing does pay. Today it allocates a buffer, reads into it, and then branches on id == 1060 to choose between two triples of fields. The two branches do the same thing to different fields. A reader that takes pointers to the buffer, the length and the present flag removes the branch, and the choice of fields moves to the switch, where the id is already known. The buffer is still allocated before the old one is released, so running out of memory keeps the earlier data.

The remark that 1058 and 1059 share the exif field belongs with the dispatch, because that is where the sharing happens. At present it stands between the two case labels, which reads as if it applied to 1059 only. I put it above both labels.

For slices, the switch calls read_slices and the loop loses its branch. read_slices is defined after read_resource, so the call needs a declaration ahead of it. I prefer one declared line to moving the function, which would shift a long body without any gain. The status takes one more return on its way to the loop, where the same test for PSD_ERR_MEMORY and PSD_ERR_THUMBNAIL still decides whether reading ends.

Take a 1032 block of 21 bytes: version 1, both grid values 576, a count of 1, then location 3200 and direction 1. After the count 5 bytes are left, so stream_can_hold accepts one guide, and both the present case and read_grid_and_guides leave guide_count at 1 with that location and direction. If the count says 2 instead, the check fails in both, PSD_ERR_CORRUPT comes back, grid_present is 1, the grid values are 576, and any earlier guide arrays are untouched because they are released only after the check.

A second example is a 1053 block of 20 bytes when the alpha table already has 3 rows. The count is 20 / 4, which is 5, and ensure_alpha_table leaves the existing table alone. Five identifiers are read, the first three are stored and the last two are dropped. The new reader keeps the loop over the full count and the comparison with alpha_count inside it, so it consumes the same 20 bytes and fills the same three rows.

The version reader needs care, because its order looks odd. When the first string fails, the second is skipped, yet file_version is still read before the status is returned. I keep that order, since tidying it into an early return would leave file_version at its old value after a failure. The same caution applies to url_count, which has to be raised before the string of that entry is read, so that the count covers the entry whose string failed.

The comment above read_resource has to follow. It says that a case may read fewer bytes than size and that the cases owning memory release the old value. Both remain true in substance, but the work is now done either in a case or in a reader, and the comment should say so. Callers are unaffected: psd_reader.cpp uses read_image_resources and free_resources, and both keep their signatures.

Tests should pin results rather than structure. Useful ones are a document with two Exif blocks, 1058 and then 1059, where the second one's bytes and length must win and xmp stays empty; a 1032 block with an excessive count, followed by another block that must still be read; and a version 6 slices block whose bounds and slices come out as they do now. A repeated 1054 block under a leak checker would confirm that the old strings are still released. I haven't run any of these, so they remain to be done along with the existing reader tests.

@@ -114,9 +114,134 @@
     return PSD_OK;
 }
 
-// Fills the fields for one block. A case may read fewer bytes than size, since the caller moves to
-// the block's end afterwards. Cases that own memory release the old value first, so a repeated id
-// doesn't leak.
+// Block 1053: 4-byte identifiers for the rows of the alpha table, as many as the size allows.
+int read_alpha_identifiers(psd_document* doc, int64_t size) {
+    int64_t count = size / 4;
+    if (!ensure_alpha_table(doc, count)) return PSD_ERR_MEMORY;
+    for (int64_t i = 0; i < count; ++i) {
+        int32_t identifier = read_i32(doc);
+        // Identifiers beyond the last row are read and dropped.
+        if (i < doc->res.alpha_count) doc->res.alpha[i].identifier = identifier;
+    }
+    return PSD_OK;
+}
+
+// Block 1032: the grid spacing, then the guides as two parallel arrays.
+int read_grid_and_guides(psd_document* doc) {
+    psd_resources& res = doc->res;
+    read_u32(doc); // version
+    res.grid_horizontal = read_i32(doc);
+    res.grid_vertical = read_i32(doc);
+    uint32_t count = read_u32(doc);
+    res.grid_present = 1;
+    // A guide takes 5 bytes, 4 for its location and 1 for its direction. Checking first keeps a
+    // damaged count from driving a huge allocation. The grid values above are already stored and
+    // stay valid even if this fails.
+    if (!stream_can_hold(doc, count, 5)) return PSD_ERR_CORRUPT;
+    std::free(res.guide_locations);
+    std::free(res.guide_directions);
+    res.guide_locations = nullptr, res.guide_directions = nullptr, res.guide_count = 0;
+    if (count == 0) return PSD_OK;
+    res.guide_locations = alloc_array<int32_t>(count);
+    res.guide_directions = alloc_array<uint8_t>(count);
+    // If just one allocation succeeded, res still owns it and free_resources releases it.
+    // guide_count is still 0, so nobody walks a half-made pair.
+    if (!res.guide_locations || !res.guide_directions) return PSD_ERR_MEMORY;
+    res.guide_count = static_cast<int32_t>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        res.guide_locations[i] = read_i32(doc);
+        res.guide_directions[i] = read_u8(doc);
+    }
+    return PSD_OK;
+}
+
+// Block 1038: the colour samplers.
+int read_samplers(psd_document* doc) {
+    psd_resources& res = doc->res;
+    read_u32(doc); // version
+    uint32_t count = read_u32(doc);
+    res.samplers_present = 1;
+    // 10 bytes per sampler: two 4-byte coordinates and a 2-byte colour space.
+    if (!stream_can_hold(doc, count, 10)) return PSD_ERR_CORRUPT;
+    std::free(res.samplers);
+    res.samplers = nullptr, res.sampler_count = 0;
+    if (count == 0) return PSD_OK;
+    res.samplers = alloc_array<psd_colour_sampler>(count);
+    if (!res.samplers) return PSD_ERR_MEMORY;
+    res.sampler_count = static_cast<int32_t>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        res.samplers[i].x = read_i32(doc);
+        res.samplers[i].y = read_i32(doc);
+        res.samplers[i].colour_space = read_i16(doc);
+    }
+    return PSD_OK;
+}
+
+// Block 1054: the URL list, each entry owning its string.
+int read_urls(psd_document* doc) {
+    psd_resources& res = doc->res;
+    uint32_t count = read_u32(doc);
+    res.urls_present = 1;
+    // 12 is the least an entry can take: two 4-byte numbers and the length field of an empty
+    // string.
+    if (!stream_can_hold(doc, count, 12)) return PSD_ERR_CORRUPT;
+    // The strings have to go while url_count still describes the old array.
+    if (res.urls)
+        for (int i = 0; i < res.url_count; ++i) std::free(res.urls[i].units);
+    std::free(res.urls);
+    res.urls = nullptr, res.url_count = 0;
+    if (count == 0) return PSD_OK;
+    res.urls = alloc_array<psd_url>(count);
+    if (!res.urls) return PSD_ERR_MEMORY;
+    for (uint32_t i = 0; i < count; ++i) {
+        psd_url& url = res.urls[i];
+        url.value = read_i32(doc);
+        url.id = read_i32(doc);
+        // Raised before the string is read, so that after a failure the count covers exactly the
+        // entries reached, and free_resources looks at no others.
+        res.url_count = static_cast<int32_t>(i + 1);
+        int status = read_unicode(doc, &url.length, &url.units);
+        if (status != PSD_OK) return status;
+    }
+    return PSD_OK;
+}
+
+// Block 1057: the version numbers and the names of the writing and reading programs.
+int read_version_info(psd_document* doc) {
+    psd_version_info& v = doc->res.version;
+    std::free(v.writer);
+    std::free(v.reader);
+    // Cleared before reading, because a failure in the first string skips the second and would
+    // otherwise leave a freed pointer in reader.
+    v.writer = v.reader = nullptr;
+    v.present = 1;
+    v.version = read_i32(doc);
+    v.has_real_merged_data = read_u8(doc);
+    int status = read_unicode(doc, &v.writer_length, &v.writer);
+    if (status == PSD_OK) status = read_unicode(doc, &v.reader_length, &v.reader);
+    v.file_version = read_u32(doc);
+    return status;
+}
+
+// Keeps a block's bytes as they are, in the buffer, length and present fields given.
+int read_raw_block(psd_document* doc, int64_t size, uint8_t** buffer, int32_t* length, uint8_t* present) {
+    uint8_t* bytes = alloc_array<uint8_t>(size);
+    if (!bytes) return PSD_ERR_MEMORY;
+    stream_read(doc, bytes, size);
+    // The new buffer is allocated before the old one is released, so running out of memory keeps
+    // the earlier data.
+    std::free(*buffer);
+    *buffer = bytes;
+    *length = static_cast<int32_t>(size);
+    *present = 1;
+    return PSD_OK;
+}
+
+int read_slices(psd_document* doc); // block 1050, defined below
+
+// Fills the fields for one block, in the case itself or through a reader of its own. Either may
+// read fewer bytes than size, since the caller moves to the block's end afterwards. Whichever
+// stores allocated memory releases the old value, so a repeated id doesn't leak.
 int read_resource(psd_document* doc, int id, int64_t size) {
     psd_resources& res = doc->res;
     switch (id) {
@@ -162,32 +287,7 @@
         res.groups_present = 1;
         return PSD_OK;
     }
-    case 1032: {
-        read_u32(doc); // version
-        res.grid_horizontal = read_i32(doc);
-        res.grid_vertical = read_i32(doc);
-        uint32_t count = read_u32(doc);
-        res.grid_present = 1;
-        // A guide takes 5 bytes, 4 for its location and 1 for its direction. Checking first keeps
-        // a damaged count from driving a huge allocation. The grid values above are already stored
-        // and stay valid even if this fails.
-        if (!stream_can_hold(doc, count, 5)) return PSD_ERR_CORRUPT;
-        std::free(res.guide_locations);
-        std::free(res.guide_directions);
-        res.guide_locations = nullptr, res.guide_directions = nullptr, res.guide_count = 0;
-        if (count == 0) return PSD_OK;
-        res.guide_locations = alloc_array<int32_t>(count);
-        res.guide_directions = alloc_array<uint8_t>(count);
-        // If just one allocation succeeded, res still owns it and free_resources releases it.
-        // guide_count is still 0, so nobody walks a half-made pair.
-        if (!res.guide_locations || !res.guide_directions) return PSD_ERR_MEMORY;
-        res.guide_count = static_cast<int32_t>(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            res.guide_locations[i] = read_i32(doc);
-            res.guide_directions[i] = read_u8(doc);
-        }
-        return PSD_OK;
-    }
+    case 1032: return read_grid_and_guides(doc);
     case 1033:
     case 1036: {
         psd_thumbnail& t = res.thumbnail;
@@ -212,25 +312,7 @@
     // Replaces the default of 30 set at the start of read_image_resources; block 1049 does the
     // same for the altitude.
     case 1037: res.global_angle = read_i32(doc); return PSD_OK;
-    case 1038: {
-        read_u32(doc); // version
-        uint32_t count = read_u32(doc);
-        res.samplers_present = 1;
-        // 10 bytes per sampler: two 4-byte coordinates and a 2-byte colour space.
-        if (!stream_can_hold(doc, count, 10)) return PSD_ERR_CORRUPT;
-        std::free(res.samplers);
-        res.samplers = nullptr, res.sampler_count = 0;
-        if (count == 0) return PSD_OK;
-        res.samplers = alloc_array<psd_colour_sampler>(count);
-        if (!res.samplers) return PSD_ERR_MEMORY;
-        res.sampler_count = static_cast<int32_t>(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            res.samplers[i].x = read_i32(doc);
-            res.samplers[i].y = read_i32(doc);
-            res.samplers[i].colour_space = read_i16(doc);
-        }
-        return PSD_OK;
-    }
+    case 1038: return read_samplers(doc);
     case 1042: res.effects_visible = static_cast<uint8_t>(read_u16(doc)); return PSD_OK;
     case 1045: return read_unicode_alpha_names(doc, size);
     case 1046:
@@ -242,77 +324,15 @@
         res.transparent_index = read_i16(doc);
         return PSD_OK;
     case 1049: res.global_altitude = read_i32(doc); return PSD_OK;
-    case 1050: return PSD_OK; // read by read_slices below
-    case 1053: {
-        int64_t count = size / 4;
-        if (!ensure_alpha_table(doc, count)) return PSD_ERR_MEMORY;
-        for (int64_t i = 0; i < count; ++i) {
-            int32_t identifier = read_i32(doc);
-            // Identifiers beyond the last row are read and dropped.
-            if (i < res.alpha_count) res.alpha[i].identifier = identifier;
-        }
-        return PSD_OK;
-    }
-    case 1054: {
-        uint32_t count = read_u32(doc);
-        res.urls_present = 1;
-        // 12 is the least an entry can take: two 4-byte numbers and the length field of an empty
-        // string.
-        if (!stream_can_hold(doc, count, 12)) return PSD_ERR_CORRUPT;
-        // The strings have to go while url_count still describes the old array.
-        if (res.urls)
-            for (int i = 0; i < res.url_count; ++i) std::free(res.urls[i].units);
-        std::free(res.urls);
-        res.urls = nullptr, res.url_count = 0;
-        if (count == 0) return PSD_OK;
-        res.urls = alloc_array<psd_url>(count);
-        if (!res.urls) return PSD_ERR_MEMORY;
-        for (uint32_t i = 0; i < count; ++i) {
-            psd_url& url = res.urls[i];
-            url.value = read_i32(doc);
-            url.id = read_i32(doc);
-            // Raised before the string is read, so that after a failure the count covers exactly
-            // the entries reached, and free_resources looks at no others.
-            res.url_count = static_cast<int32_t>(i + 1);
-            int status = read_unicode(doc, &url.length, &url.units);
-            if (status != PSD_OK) return status;
-        }
-        return PSD_OK;
-    }
-    case 1057: {
-        psd_version_info& v = res.version;
-        std::free(v.writer);
-        std::free(v.reader);
-        // Cleared before reading, because a failure in the first string skips the second and would
-        // otherwise leave a freed pointer in reader.
-        v.writer = v.reader = nullptr;
-        v.present = 1;
-        v.version = read_i32(doc);
-        v.has_real_merged_data = read_u8(doc);
-        int status = read_unicode(doc, &v.writer_length, &v.writer);
-        if (status == PSD_OK) status = read_unicode(doc, &v.reader_length, &v.reader);
-        v.file_version = read_u32(doc);
-        return status;
-    }
-    case 1058:
+    case 1050: return read_slices(doc);
+    case 1053: return read_alpha_identifiers(doc, size);
+    case 1054: return read_urls(doc);
+    case 1057: return read_version_info(doc);
     // 1058 and 1059 share the exif field, so the later of the two in the file replaces the
     // earlier.
-    case 1059:
-    case 1060: {
-        uint8_t* bytes = alloc_array<uint8_t>(size);
-        if (!bytes) return PSD_ERR_MEMORY;
-        stream_read(doc, bytes, size);
-        // The new buffer is allocated before the old one is released, so running out of memory
-        // keeps the earlier data.
-        if (id == 1060) {
-            std::free(res.xmp);
-            res.xmp = bytes, res.xmp_length = static_cast<int32_t>(size), res.xmp_present = 1;
-        } else {
-            std::free(res.exif);
-            res.exif = bytes, res.exif_length = static_cast<int32_t>(size), res.exif_present = 1;
-        }
-        return PSD_OK;
-    }
+    case 1058:
+    case 1059: return read_raw_block(doc, size, &res.exif, &res.exif_length, &res.exif_present);
+    case 1060: return read_raw_block(doc, size, &res.xmp, &res.xmp_length, &res.xmp_present);
     case 1062:
         res.print_scale_present = 1;
         res.print_scale_style = read_i16(doc);
@@ -534,8 +554,6 @@
             if (id >= 2000 && id <= 2998) {
                 // Reports no status: a path that can't be built is dropped and reading goes on.
                 read_path(doc, id, size);
-            } else if (id == 1050) {
-                status = read_slices(doc);
             } else {
                 status = read_resource(doc, id, size);
             }
